The C++ component testing node should keep its class contracts first, then its test scripts, then its C++ sources and headers, because the tool chain reads them in that order. Today the order depends on where a file is inserted: a contract or test script added behind a source can stay there, and adding a source again when it is already the last child sends it to the front. A contract nested deeper in the tree can also decide a test script's place. Adding a file to an ordered node should leave it ordered, and insertion points that already respect the order should keep working as now.

`QAStNodeObjectTesting::addChild` receives a child and an anchor, adjusts the anchor, and passes both to `QAStNodeTest::addChild`. The declared purpose of this override is to keep ".otc" scripts first, then ".otd" scripts, then sources and headers. The adjustments are three separate special cases, and each one looks at only part of the situation, so some anchors get through that break the order.

The contract case is the narrowest. It clears the anchor only when the anchor itself inherits `QAStNodeTestScript` and is not an "OTC" file. A source used as the anchor fails that test. Take a node holding [A.otc, B.otd, x.cpp] and add C.otc after x.cpp: `after` stays x.cpp, and the result is [A.otc, B.otd, x.cpp, C.otc]. The contract then stands behind both a test script and a source.

The test script case has a similar gap. It looks for the last of the leading contracts and uses it as the anchor, but when it finds none the given anchor stays, whatever it is. With [B.otd, x.cpp], adding D.otd after x.cpp stops the walk at B.otd, leaves `lastContract` null, and produces [B.otd, x.cpp, D.otd].

The same walk uses `childrenOfClass` with its recursive argument set to true. A contract that sits below some other child of the node can therefore become `lastContract`, although it is not a sibling of the new script. An anchor only makes sense among the node's own children. How the base class treats a foreign anchor still has to be checked, but this code should not hand it one.

The source case goes wrong when the child is already attached. It walks to the last child, and if that is the child being added it uses null. Null means first position, as the contract case shows by using it to go before every script. With [A.otc, x.cpp], adding x.cpp again with a null anchor asks for it to be placed in front of A.otc. The right anchor is the last child other than x.cpp, which is A.otc.

There is also a quieter source problem: any `QAStNodeSource` is trusted as an anchor. A source that is neither a C++ file nor a header keeps whatever place it was given, so it may stand in front of the scripts. With [lib.c, B.otd], adding y.cpp after lib.c puts y.cpp ahead of B.otd.

All of these have the same cause: the code asks what the anchor is, when it should ask what would stand in front of or behind the new child. I therefore want one classification of siblings, `TestPart`, whose values increase in the order the tool chain reads. `NoPart` is the lowest value, so an external command or a source of another language never counts as a later part and never displaces anything.

With that classification the contract rule becomes a single question: does the anchor, or any sibling in front of it, belong to a later part? `laterPartUpTo` answers it by walking back along `previous()`. In the first example x.cpp is a `SourcePart`, so the anchor becomes null and the result is [C.otc, A.otc, B.otd, x.cpp]. A contract added after B.otd still goes to the front as before, and one added after A.otc in that node still keeps A.otc.

For test scripts I keep the rule that a leading contract always wins over the given anchor. It is a stated choice in the present code, and such a placement already respects the order, so changing it would alter results that nobody needs altered. `lastLeadingContract` applies the same rule to the direct children only. When there is no contract and a source stands at or before the anchor, the script goes behind the last child in front of the first source. The second example then gives [B.otd, D.otd, x.cpp].

For sources I keep an anchor that is itself a source, provided no test script stands behind it. Otherwise the file goes to the end, through a walk that passes over the child being placed. That walk covers both the ordinary append and the file that is already last, and in a node with no other child it still yields null, as today.

One alternative is to let the base class insert the child and then sort the whole node. I decide against it because it would move children the user did not touch, including external commands, and would probably emit extra signals for each move. Another alternative is to patch each condition with more class checks on `after`, but a check on the anchor alone cannot notice a source standing one place earlier, for example when the anchor is an external command behind it.

The `extension` dispatch in `addChild` stays. That way a test script with some other extension still keeps its given anchor when it is the child being added, while as a sibling it counts as a script, just as the present contract check treats it. Null children and children that are not file references still go straight to the base class.

A node whose children are already out of order is not rearranged as a whole; only the incoming child is placed. The walks cost at most three passes over the direct children, so the work stays linear in their number. The callers I know of create this node by name, from resources or from an XML element, and none of those constructors changes.

A test should pin the four corrected placements: a contract anchored on a source, a test script anchored on a source with no contract present, a C++ file anchored on a C source that precedes a script, and a last source added again. It should also nest a contract below another child and check that a new test script is not anchored on it. Alongside these, it should confirm that a contract added after a test script still goes first and that a test script still lands directly behind the last leading contract.

@@ -5,8 +5,9 @@
  * nodes can first run a port preparation Perl script through preparePort; its termination slot
  * checks the result, forces a rebuild of every node below, and only then starts the children's
  * build through QAStNode::buildFirstChild. The C/Ada node writes its active script and included
- * sources into the Perl environment, the C++ node orders children as they are inserted, and the
- * Java node adds test scripts one file at a time.
+ * sources into the Perl environment, the C++ node places each inserted file so that contracts,
+ * test scripts and C++ sources follow each other in that order, and the Java node adds test
+ * scripts one file at a time.
  */
 #include "qastnodeunittesting.h"
 
@@ -38,6 +39,10 @@
 const int JavaLanguage = 8;
 const int CoverageFlag = 0x200;
 
+// The parts of a C++ component test, in the order the tool chain reads them. NoPart is the lowest
+// value, so a child without a part, such as an external command, never counts as a later one.
+enum TestPart { NoPart, ContractPart, ScriptPart, SourcePart };
+
 // Concatenates the QAStFile filters of each type in the given order, so filters({15, 27}) lists
 // the filters of type 15 before those of type 27.
 QStringList filters(std::initializer_list<int> types)
@@ -59,8 +64,9 @@
     return quoted.join(separator);
 }
 
-// Returns the reference's fileType(), which addChild compares with "OTC" and "OTD". Anything that
-// is not a file reference gives an empty string, which matches neither.
+// Returns the reference's fileType(), which testPart and addChild compare with the extensions of
+// the C++ scripts, "OTC" and "OTD". Anything that is not a file reference gives an empty string,
+// which matches neither.
 QString upperSuffix(QAStData* data)
 {
     auto* reference = qobject_cast<QAStNodeFileRef*>(data);
@@ -73,6 +79,85 @@
 {
     auto* reference = qobject_cast<QAStNodeFileRef*>(data);
     return reference ? QAStFile::fileType(QFileInfo(reference->fileKey()).fileName()) : -1;
+}
+
+// The part that a child of the C++ node belongs to. Every test script that is not a contract
+// counts as a script; sources of other languages have no part.
+TestPart testPart(QAStData* data)
+{
+    if (data->inherits("QAStNodeTestScript"))
+        return upperSuffix(data) == QLatin1String("OTC") ? ContractPart : ScriptPart;
+    if (data->inherits("QAStNodeSource")) {
+        const int type = keyFileType(data);
+        if (type == QAStFile::CppFiles || type == QAStFile::HeaderFiles)
+            return SourcePart;
+    }
+    return NoPart;
+}
+
+// The walks below look at direct children only, since an anchor must be a sibling. They pass over
+// \a child, the one being placed, because it may already be listed.
+
+// Whether \a anchor or a sibling in front of it belongs to a later part than \a part. A null
+// anchor is the first position and has nothing in front of it.
+bool laterPartUpTo(QAStData* anchor, const QAStData* child, TestPart part)
+{
+    for (QAStData* data = anchor; data; data = data->previous()) {
+        if (data != child && testPart(data) > part)
+            return true;
+    }
+    return false;
+}
+
+// Whether a test script of any kind stands behind \a anchor.
+bool scriptBehind(const QAStData* anchor, const QAStData* child)
+{
+    for (QAStData* data = anchor->next(); data; data = data->next()) {
+        if (data != child && data->inherits("QAStNodeTestScript"))
+            return true;
+    }
+    return false;
+}
+
+// The last contract in front of the first script that is not a contract, or null.
+QAStData* lastLeadingContract(QAStData* first, const QAStData* child)
+{
+    QAStData* contract = nullptr;
+    for (QAStData* data = first; data; data = data->next()) {
+        if (data == child)
+            continue;
+        const TestPart part = testPart(data);
+        if (part == ScriptPart)
+            break;
+        if (part == ContractPart)
+            contract = data;
+    }
+    return contract;
+}
+
+// The last sibling in front of the first C++ source or header; null when that one comes first.
+QAStData* lastBeforeSources(QAStData* first, const QAStData* child)
+{
+    QAStData* last = nullptr;
+    for (QAStData* data = first; data; data = data->next()) {
+        if (data == child)
+            continue;
+        if (testPart(data) == SourcePart)
+            break;
+        last = data;
+    }
+    return last;
+}
+
+// The last sibling other than \a child, or null when there is none.
+QAStData* lastOther(QAStData* first, const QAStData* child)
+{
+    QAStData* last = nullptr;
+    for (QAStData* data = first; data; data = data->next()) {
+        if (data != child)
+            last = data;
+    }
+    return last;
 }
 
 // Runs a port preparation script before the children: its end goes to
@@ -331,41 +416,31 @@
         return;
     }
     const QString extension = upperSuffix(child);
-    // A contract inserted right after a script that is not a contract loses its anchor. For
-    // example, with [A.otc, B.otd], adding C.otc after B.otd sets after to null, while adding it
-    // after A.otc keeps A.otc.
-    if (after && after->inherits("QAStNodeTestScript") && extension == QLatin1String("OTC")
-        && upperSuffix(after) != QLatin1String("OTC")) {
-        // A class contract goes before every test script.
-        after = nullptr;
+    if (extension == QLatin1String("OTC")) {
+        // A class contract goes before every test script and C++ source, so it loses an anchor
+        // that would put it behind one. For example, with [A.otc, B.otd, x.cpp], adding C.otc
+        // after B.otd or x.cpp sets after to null, while adding it after A.otc keeps A.otc.
+        if (laterPartUpTo(after, child, ContractPart))
+            after = nullptr;
     } else if (extension == QLatin1String("OTD")) {
-        // A test script goes behind the last contract.
-        QAStData* lastContract = nullptr;
-        // The walk stops at the first script that is not a contract, so lastContract ends up as
-        // the last of the leading contracts. With [A.otc, B.otc, X.otd] it is B.otc. The child
-        // itself is skipped because it may already be listed. With no leading contract, the given
-        // anchor stays.
-        for (QAStData* script : childrenOfClass("QAStNodeTestScript", true)) {
-            if (script == child)
-                continue;
-            if (upperSuffix(script) != QLatin1String("OTC"))
-                break;
-            lastContract = script;
+        // A test script goes behind the last of the leading contracts, whatever anchor it was
+        // given. With [A.otc, B.otc, X.otd] that is B.otc.
+        if (QAStData* contract = lastLeadingContract(firstChild(), child)) {
+            after = contract;
+        } else if (laterPartUpTo(after, child, ScriptPart)) {
+            // Without a contract the anchor stays, unless it would put the script behind a
+            // source. With [X.otd, a.cpp], adding Y.otd after a.cpp moves the anchor to X.otd.
+            after = lastBeforeSources(firstChild(), child);
         }
-        if (lastContract)
-            after = lastContract;
     } else if (child->inherits("QAStNodeSource")) {
         const int type = keyFileType(child);
-        // Other sources, and C++ files anchored after a source, keep the anchor they were given.
+        // Other sources keep the anchor they were given. So do C++ files anchored after a source,
+        // as long as no test script stands behind that source.
         if ((type == QAStFile::CppFiles || type == QAStFile::HeaderFiles)
-            && !(after && after->inherits("QAStNodeSource"))) {
-            // Sources and headers come behind the scripts.
-            QAStData* last = firstChild();
-            while (last && last->next())
-                last = last->next();
-            // When the last child is the child being added, the anchor becomes null rather than
-            // the child itself.
-            after = last == child ? nullptr : last;
+            && (!after || !after->inherits("QAStNodeSource") || scriptBehind(after, child))) {
+            // Sources and headers come behind the scripts. A file that is already the last child
+            // is anchored on the one in front of it and so keeps its place.
+            after = lastOther(firstChild(), child);
         }
     }
     QAStNodeTest::addChild(child, after);
